A program that waits in okl_pidf_wait_depend for another program's pid file takes, for a moment, the same lock that a running instance holds. If the awaited program starts in that moment, okl_pidf_open believes another instance is running and refuses to start. okl_pidf_get_lock likewise reports the waiting program as the holder.

A program that is only waiting should not count as a running instance. A start that meets one should succeed after a short, bounded delay, and okl_pidf_get_lock should not report it. A start against a real running instance must still be refused at once.

The pid file's lock carries one meaning, that an instance is running, but two different parties take it. okl_pidf_open takes a whole-file write lock to claim the program name. okl_pidf_wait_depend calls okl_pidf_lock(fd, 0) on the other program's file, which is the same write lock, and gives it back straight away. The second use is only a way to sleep until the first one ends, yet nobody else can tell the two apart.

That matters because okl_pidf_open asks for its lock without waiting and treats a refusal as final: it logs the holder, closes the descriptor and returns -1. If the refusal comes from a waiter that is between its lock and its unlock, the program does not start, although no other instance exists. The window is short, but it is not a rare spot. It opens whenever the dependency's file exists and is unlocked as the waiter arrives, and again at the instant a running dependency exits.

The program has this arrangement today. The hub calls okl_pidf_open(nullptr), and the panel's menu control calls okl_pidf_open("okl_hub"). If both are started together, or if the hub is restarted while the menu control is waiting for it, the two can meet in that window, and the hub is the one that loses.

Take the hub starting while a menu control with pid 812 is passing through. At present the hub's F_SETLK fails with EAGAIN, okl_pidf_get_lock fills holder with 812, the log says "have lock by 812", and okl_pidf_open returns -1. With the new behaviour the hub sees that the conflicting lock is a read lock, pauses for 5 ms and asks again. If 812 has unlocked by then, the hub gets its write lock and goes on as a normal start.

The distinction I want is already part of record locks. A read lock conflicts with a write lock but not with another read lock, so a waiter that asks for F_RDLCK with F_SETLKW still sleeps until the running instance lets go. When a process is refused, F_GETLK returns the type of the lock in its way. F_WRLCK then means a running instance, and F_RDLCK means a waiter. No extra file or marker is needed, and the pid bytes in the file keep their form.

I considered letting the waiter poll with F_GETLK, so that it never takes any lock. That would close the window entirely, but it gives up two things that the kernel provides: waking as soon as the lock is released, and EDEADLK when two programs wait for each other. With polling, two programs that name each other would both wait forever, whereas today the kernel refuses one of the waits. The read lock keeps both properties.

I also considered having okl_pidf_open simply retry on any conflict. That would delay every refusal by a genuine second instance, and it could let a second start slip in when the first instance happens to exit during the retries. A refusal by a running instance should stay immediate, so the retry has to depend on the type of lock found.

On the starting side, a new helper, claim_lock, makes the attempt. After a failure with EACCES or EAGAIN, the two values that POSIX permits for a held lock, it looks up the conflict. A read lock leads to a pause and another attempt. So does finding no conflict at all, because the lock was then released between the two calls. A write lock, a failed lookup or any other errno, such as ENOLCK, ends the attempt at once, as happens now.

The retries need a limit, because a waiter could be stopped by a signal while it holds its read lock, and the start must not hang on it. I allow 200 pauses of 5 ms, which is about one second in total. Normally a waiter unlocks right after it is granted the lock, so one pause should usually be enough. If the limit is reached, the start fails with the same two messages as any other conflict, and the pid in them is that of the stuck waiter.

okl_pidf_get_lock needs the same distinction, since the hub's installer uses its result to decide whether the lock is held. Today it probes with F_WRLCK, which conflicts with every lock, so it returns 1 and 812 in the example above. If it probes with F_RDLCK, only a write lock conflicts: it returns 0 and leaves *pid untouched while 812 is passing through, and it still returns 1 with the pid while a real instance runs. The caller's own lock stays invisible, because F_GETLK never reports locks of the calling process.

Both okl_pidf_get_lock and claim_lock ask F_GETLK, only with different probe types, so the query moves into a small shared function, find_conflict. The fcntl loop in set_lock also has to be separated from its error message. Otherwise each of up to 200 harmless retries would write an error to syslog. The loop becomes request_lock, and set_lock remains the version that logs, with its message unchanged. Because claim_lock reports on behalf of okl_pidf_open, the "lock err" entry for a refused start now names that function instead of okl_pidf_lock. The return values stay the same.

Several waiters on one dependency also work better this way. Today each one takes the write lock in turn, so they pass one after another. Read locks are shared, so the kernel can admit them together. For a starting instance it makes no difference how many there are, because every conflicting lock it can meet is then a read lock. A write lock and a foreign read lock cannot cover the same file at once, so a single F_GETLK answer is enough to classify the conflict.

The waiter opens the dependency's file with O_RDWR, which permits a read lock, so that call can stay as it is. okl_pidf_wait_depend keeps its return values, and a failed wait still does not stop okl_pidf_open. One consequence is that both parties must use the new code: a waiter built from the present lines would still take a write lock and would still be counted as an instance. The programs probably ship together, but that should be checked before one of them is replaced on its own.

The tests should pin down the difference between the two lock types. In one case a child holds a read lock on the program's pid file for about 100 ms, and okl_pidf_open in the parent must return a valid descriptor. While such a read lock is held, okl_pidf_get_lock must return 0 and leave a preset pid value unchanged. With a write lock in the child, okl_pidf_get_lock must return 1 with the child's pid, and okl_pidf_open must return -1 without using up the one-second allowance. A last case should check that okl_pidf_wait_depend still blocks until a write lock is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program to one running instance through a write lock on a pid file in /var/run under the
- * root. okl_pidf_open takes the lock without waiting, then waits for another program's pid file to
- * be unlocked if one is named, and only then writes its own pid as four raw bytes, not text. The
+ * root. okl_pidf_open takes the lock without waiting for a running instance, then waits for another
+ * program's pid file to be unlocked if one is named, and only then writes its own pid as four raw
+ * bytes, not text. A program that waits uses a read lock, so that a starting instance can tell it
+ * from a running one and let it pass. The
  * returned descriptor carries the lock, so the caller keeps it open until okl_pidf_close. These
  * are POSIX record locks: they belong to the process, are not inherited by fork, and end when the
  * process closes any descriptor of the file.
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,7 +45,8 @@
     return fl;
 }
 
-int set_lock(const char *func, int fd, short type, int nbflag)
+/* Sets or clears the lock without logging; errno tells the cause of a failure. */
+int request_lock(int fd, short type, int nbflag)
 {
     struct flock fl = whole_file(type);
     int r;
@@ -52,11 +56,56 @@
         // is free.
         r = fcntl(fd, nbflag ? F_SETLK : F_SETLKW, &fl);
     } while (r != 0 && errno == EINTR && !nbflag);
-    if (r != 0) {
+    return r;
+}
+
+int set_lock(const char *func, int fd, short type, int nbflag)
+{
+    if (request_lock(fd, type, nbflag) != 0) {
         syslog(LOG_ERR, "func=[%s]lock err:%s", func, strerror(errno));
         return -1;
     }
     return 0;
+}
+
+/* Looks for a lock of another process that would keep out a lock of this type. Returns 1 with that
+ * lock in *found, 0 if there is none, and -1 on failure. */
+int find_conflict(const char *func, int fd, short type, struct flock *found)
+{
+    *found = whole_file(type);
+    if (fcntl(fd, F_GETLK, found) != 0) {
+        syslog(LOG_ERR, "func=[%s]fcntl F_GETLK:%s", func, strerror(errno));
+        return -1;
+    }
+    return found->l_type == F_UNLCK ? 0 : 1;
+}
+
+/* A waiting program gives its read lock back at once, so a start allows it about one second. */
+const int kPassTries = 200;
+const long kPassPauseNs = 5 * 1000 * 1000L;
+
+/* Takes the write lock of a running instance. Another instance's write lock refuses it at once,
+ * while the read lock of a program that only waits is given time to pass. */
+int claim_lock(const char *func, int fd)
+{
+    const struct timespec gap = {0, kPassPauseNs};
+    for (int tries = 0;; ++tries) {
+        if (request_lock(fd, F_WRLCK, 1) == 0)
+            return 0;
+        const int err = errno;
+        struct flock other;
+        const int stat = find_conflict(func, fd, F_WRLCK, &other);
+        // No conflict any more means that the lock was released between the two calls.
+        const bool passing = (err == EACCES || err == EAGAIN) &&
+                             (stat == 0 || (stat == 1 && other.l_type == F_RDLCK));
+        if (!passing || tries >= kPassTries) {
+            syslog(LOG_ERR, "func=[%s]lock err:%s", func, strerror(err));
+            syslog(LOG_NOTICE, "func=[%s]have lock by %d", func,
+                   stat == 1 ? static_cast<int>(other.l_pid) : 0);
+            return -1;
+        }
+        nanosleep(&gap, nullptr);
+    }
 }
 
 } // namespace
@@ -71,20 +120,17 @@
     return set_lock(__func__, fd, F_UNLCK, nbflag);
 }
 
-// Returns 1 and the holder's pid if another process has the lock, 0 with *pid untouched if none
-// has, and -1 on failure. The caller's own lock does not show up here.
+// Returns 1 and the holder's pid if another process has the write lock, 0 with *pid untouched if
+// none has, and -1 on failure. Neither the caller's own lock nor the read lock of a program that
+// only waits shows up here.
 int okl_pidf_get_lock(int fd, pid_t *pid)
 {
-    struct flock fl = whole_file(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &fl) != 0) {
-        syslog(LOG_ERR, "func=[%s]fcntl F_GETLK:%s", __func__, strerror(errno));
-        return -1;
-    }
-    if (fl.l_type == F_UNLCK)
-        return 0;
-    if (pid)
-        *pid = fl.l_pid;
-    return 1;
+    struct flock found;
+    // A read lock conflicts with write locks only, so this probe passes over waiting programs.
+    const int stat = find_conflict(__func__, fd, F_RDLCK, &found);
+    if (stat == 1 && pid)
+        *pid = found.l_pid;
+    return stat;
 }
 
 int okl_pidf_wait_depend(const char *dependproc)
@@ -102,8 +148,9 @@
     int stat = okl_pidf_get_lock(fd, &holder);
     syslog(LOG_NOTICE, "func=[%s]get lock stat %d,pid=%d", __func__, stat, static_cast<int>(holder));
     // Blocks until the holder lets go; the lock is given back at once because only the wait
-    // matters.
-    okl_pidf_lock(fd, 0);
+    // matters. A read lock is enough to wait for a write lock, and it tells the awaited program,
+    // should it start just now, that no other instance is running.
+    set_lock(__func__, fd, F_RDLCK, 0);
     okl_pidf_unlock(fd, 0);
     close(fd);
     return 0;
@@ -117,10 +164,7 @@
         syslog(LOG_ERR, "func=[%s]open %s,err:%s", __func__, path.c_str(), strerror(errno));
         return -1;
     }
-    if (okl_pidf_lock(fd, 1) != 0) {
-        pid_t holder = 0;
-        okl_pidf_get_lock(fd, &holder);
-        syslog(LOG_NOTICE, "func=[%s]have lock by %d", __func__, static_cast<int>(holder));
+    if (claim_lock(__func__, fd) != 0) {
         close(fd);
         return -1;
     }
